The constructor of cReplayFolder in the replay scan benchmark mixes preparing the temporary folder with filling it. A failed step shows only as a bare return that skips the last statement, so a reader has to trace every exit to see when Ready() is true. Make the setup state plainly which steps readiness depends on, with the same files, write times and failure behaviour as today.

The constructor of cReplayFolder does two jobs in one body. It makes a temporary folder current and creates the two nested folders, then it writes FILES replay files and dates them. A constructor cannot return a result, so each failure is a bare return, and m_bReady becomes true only if control reaches the final statement. There are four such returns, two of them inside the loop. The value that Ready() reports is therefore the initializer false unless none of the exits was taken, and that has to be worked out rather than read.

I want readiness to be one expression: the temporary folder has a name, it becomes current, user_data and user_data\rplm are made, and the files are written. The file loop moves into a private static function, WriteFiles, that returns bool, so its failures become return false and its normal end becomes return true. It can be static because the loop uses no member: its paths are relative to the current directory.

The order of the && chain matters. MakeDirectory is also given relative paths, so it must not run when ChangeDirectory fails, or it would create user_data in whatever directory the benchmark was started from. Short-circuit evaluation gives the same protection as the early returns do now, and WriteFiles comes last for the same reason. m_strOld and m_strDir are still assigned before any step that can fail, so the destructor finds them set in every case, as it does today.

I considered replacing the fopen and fclose pair with platform::WriteWholeFile, which would shorten the loop further. However, the platform functions match existing path components without regard to case, and the comment in the loop says that opening an ASCII name directly avoids a search of the folder for each new name. I keep the direct open and move that comment along with the code. Throwing from the constructor is another option, but the class already reports failure through Ready(), and a change there would spread to the benchmark body for no gain.

The files themselves do not change. For i = 1 the path is user_data/rplm/2023_0001_stage01_CLEAR_.rplm_996 and the time is T0 + 7919 * 37, which is T0 + 293003, both before and after. If fopen returns null for i = 3, the present constructor returns with m_bReady still false. In the new form WriteFiles returns false and the chain assigns false, so Ready() gives the same answer and files 0 to 2 are left in the folder in both cases. No new test is needed for a change that keeps behaviour. What deserves checking is that the benchmark still lists the same number of files for both of its arguments, and that an unusable temporary directory still leaves Ready() false without creating user_data elsewhere.

@@ -27,19 +27,9 @@
     cReplayFolder() {
         m_strOld = platform::CurrentDirectory();
         m_strDir = platform::MakeTempDirectory("replay-scan");
-        if (m_strDir.empty() || !platform::ChangeDirectory(m_strDir)) return;
-        if (!platform::MakeDirectory("user_data") || !platform::MakeDirectory("user_data\\rplm")) return;
-        for (int32_t i = 0; i < FILES; ++i) {
-            // ASCII names are their own native paths: opened directly, a new name costs no
-            // search of the folder for another case.
-            const std::string path =
-                FormatS("user_data/rplm/2023_%04d_stage%02d%s.rplm_%d", i, i % 50, i % 2 ? "_CLEAR_" : "", 995 + i % 3);
-            std::FILE* fp = std::fopen(path.c_str(), "wb");
-            if (!fp || std::fclose(fp) != 0) return;
-            const int64_t t = T0 + int64_t(i * 7919 % FILES) * 37;
-            if (!platform::SetFileTimes(path, t, t)) return;
-        }
-        m_bReady = true;
+        // The paths after ChangeDirectory are relative: nothing is made unless it succeeded.
+        m_bReady = !m_strDir.empty() && platform::ChangeDirectory(m_strDir) && platform::MakeDirectory("user_data") &&
+                   platform::MakeDirectory("user_data\\rplm") && WriteFiles();
     }
     ~cReplayFolder() {
         platform::ChangeDirectory(m_strOld);
@@ -48,6 +38,21 @@
     bool Ready() const { return m_bReady; }
 
 private:
+    // Writes and dates the replay files under the current directory; false at the first failure.
+    static bool WriteFiles() {
+        for (int32_t i = 0; i < FILES; ++i) {
+            // ASCII names are their own native paths: opened directly, a new name costs no
+            // search of the folder for another case.
+            const std::string path =
+                FormatS("user_data/rplm/2023_%04d_stage%02d%s.rplm_%d", i, i % 50, i % 2 ? "_CLEAR_" : "", 995 + i % 3);
+            std::FILE* fp = std::fopen(path.c_str(), "wb");
+            if (!fp || std::fclose(fp) != 0) return false;
+            const int64_t t = T0 + int64_t(i * 7919 % FILES) * 37;
+            if (!platform::SetFileTimes(path, t, t)) return false;
+        }
+        return true;
+    }
+
     std::string m_strOld, m_strDir;
     bool m_bReady = false;
 };
